The three runs in the CGM fuzz target repeat too much plumbing. The whole-file and picture-index runs each spell out the same opening check, interpreter creation and clean-up. The streamed run has two identical failure exits and picks its next step by comparing phase numbers in a nested conditional. A slip in any copy could leak memory or skip a step, and the fuzzer would then report the harness instead of the decoder. Please remove this repetition so that each run mainly shows what it exercises. The interpreter calls, their order and the clean-up must stay as they are.

wholeRun and indexRun share a frame that has nothing to do with what they test. Each one opens the input with fuzz_OpenStream, returns on a null stream, creates an interpreter with a null output table, does its work, destroys the interpreter and closes the stream. Only the work in the middle differs: two calls in wholeRun, and a sequence of picture-boundary calls in indexRun. A third run of this kind would need another copy of the frame.

In a fuzz target that frame matters more than it does in ordinary code. If one copy forgets cgm_Destroy or strm_Close, a leak checker blames the harness on practically every input and hides real findings in the decoder. I therefore want the frame to exist once for these two runs. A small template, withInterpreter, takes the stream and a callable. It returns on a null stream, creates the interpreter, calls the callable only when creation succeeds, destroys the interpreter and always closes the stream. Each run then passes a lambda without captures. A later early return inside such a lambda would still reach the clean-up, which is not true of a return written in the present function bodies.

The other candidate is a guard class with a destructor, in the manner of CgmPrecisionGuard in the decoder's header. It would work, but it needs a constructor, a destructor, deleted copies and an accessor, and both runs would still have to test for a null interpreter themselves. The callable form is shorter and puts that test in one place. It also leaves the body of indexRun at its present indentation, so its conditions stay exactly as they are.

streamedRun does not fit the same helper as neatly. It needs the ReceiveBuffer from the stream before it creates the interpreter, and its loop uses the buffer, the data and the length, so a lambda would have to capture all of them and wrap the whole loop. I keep its own frame and merge its two failure exits instead. The interpreter is created only when buffer is non-null and is null otherwise, so one test covers both failures. With a null buffer, cgm_Create is still not called and strm_Close is still called once. When cgm_Create itself answers null, the stream is closed once as well.

The other repetition in streamedRun is the phase number. It starts at 1, is compared with 1 and 2 in the conditional, and is bounded by 3 in the while condition, so adding a step means changing the conditional and the bound consistently. An array of the three step functions states the order once. phase becomes a pointer into that array, starting at std::begin, and the loop runs until std::end. The line that advances phase after a result of 0 works unchanged on a pointer. std::begin and std::end call for the iterator header, which I include explicitly.

Take a 100-byte input. The buffer has a capacity of 101, and the first append offers 50 bytes. Suppose cgm_StepToBeginPicture answers 0 and cgm_StepToPictureBody then answers 1. Today phase goes from 1 to 2, and the inner loop stops with r equal to 1, so the next outer pass calls cgm_StepToPictureBody again. With the array, phase moves from the first entry to the second, the inner loop stops on the same value, and the next pass calls the same function again.

The end of the sequence deserves a check too. When cgm_StepToEnd answers 0, phase is 4 today and the condition phase <= 3 ends the inner loop. In the new form phase equals std::end(phases), which is compared but never dereferenced. In both cases r is 0, so the test for r != 1 leaves the outer loop.

No new test case is needed, because the target itself is the check. Replaying the same inputs under a leak checker should pin down that all three runs still release what they open. An empty input is worth including in that replay, since the first append then offers 0 bytes.

@@ -2,27 +2,34 @@
 // (runs to picture boundaries, skipping the other pictures), and the streamed steps with the
 // bytes arriving in two blocks.
 #include <cstdint>
+#include <iterator>
 
 #include "cgm/interpreter.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
 
-void wholeRun(const std::uint8_t* data, std::size_t size) {
-    Stream* stream = fuzz_OpenStream(data, size);
+// Calls `run` with a new interpreter over the stream, then frees the interpreter and closes the
+// stream. A null stream is skipped.
+template <class Run>
+void withInterpreter(Stream* stream, Run run) {
     if (!stream) return;
     if (CgmInterpreter* interp = cgm_Create(stream, nullptr)) {
-        cgm_InstallErrorReporter(interp, 0);
-        cgm_RunToEnd(interp);
+        run(interp);
         cgm_Destroy(interp);
     }
     strm_Close(stream);
 }
 
+void wholeRun(const std::uint8_t* data, std::size_t size) {
+    withInterpreter(fuzz_OpenStream(data, size), [](CgmInterpreter* interp) {
+        cgm_InstallErrorReporter(interp, 0);
+        cgm_RunToEnd(interp);
+    });
+}
+
 void indexRun(const std::uint8_t* data, std::size_t size) {
-    Stream* stream = fuzz_OpenStream(data, size);
-    if (!stream) return;
-    if (CgmInterpreter* interp = cgm_Create(stream, nullptr)) {
+    withInterpreter(fuzz_OpenStream(data, size), [](CgmInterpreter* interp) {
         if (cgm_RunToBeginPicture(interp) == 0 && cgm_RunToPictureBody(interp) == 0 &&
             cgm_RunToEndPicture(interp) == 0) {
             while (cgm_RunOneElement(interp) == 0) {
@@ -30,9 +37,7 @@
                 if (cgm_SkipToEndPicture(interp) != 0) break;
             }
         }
-        cgm_Destroy(interp);
-    }
-    strm_Close(stream);
+    });
 }
 
 void streamedRun(const std::uint8_t* data, std::size_t size) {
@@ -40,24 +45,20 @@
     const long length = static_cast<long>(size);
     Stream* stream = strm_OpenMemory(mem_Alloc(size + 1), length + 1);
     auto* buffer = static_cast<ReceiveBuffer*>(strm_GetHandle(stream, STRM_MEMORY));
-    if (!buffer) {
-        strm_Close(stream);
-        return;
-    }
-    CgmInterpreter* interp = cgm_Create(stream, nullptr);
+    CgmInterpreter* interp = buffer ? cgm_Create(stream, nullptr) : nullptr;
     if (!interp) {
         strm_Close(stream);
         return;
     }
     long at = rbuf_Append(buffer, data, length / 2);
-    int phase = 1;
+    int (*const phases[])(CgmInterpreter*) = {cgm_StepToBeginPicture, cgm_StepToPictureBody,
+                                              cgm_StepToEnd};
+    auto phase = std::begin(phases);
     // Every step either consumes bytes, waits for the next block, or ends.
     for (int steps = 0; steps < 4; ++steps) {
         int r = 0;
-        while (r == 0 && phase <= 3) {
-            r = phase == 1   ? cgm_StepToBeginPicture(interp)
-                : phase == 2 ? cgm_StepToPictureBody(interp)
-                             : cgm_StepToEnd(interp);
+        while (r == 0 && phase != std::end(phases)) {
+            r = (*phase)(interp);
             if (r == 0) ++phase;
         }
         if (r != 1) break;
